In the test that formats volumes with `f_mkfs` and fills them with files, the exFAT layouts are checked for structure, free space and label, but the contents of the stored files are not compared with what was written. The FAT layouts do get that comparison. The exFAT layouts need it too, so that damaged or missing files on those volumes fail the test.

After the filling loop, the exFAT branch runs `expect_fsck_exfat`, compares the free clusters with `dump_exfat_free` and looks for "Variant" in the output of `exfatlabel`. These checks cover the structure of the volume, the number of free clusters and the label. The FAT branch goes further: it copies `/tree` out with `mcopy` and passes the result to `oracle_tree_diff`. On exFAT, a file with the right size and a valid cluster chain but wrong bytes would therefore go unnoticed here.

The FAT branch cannot simply be reused, because mtools does not read exFAT. The remaining reader for this image is the library itself, through `oracle_volume_tree`, which returns the same kind of map that `oracle_tree_diff` takes. Reading with the code that also wrote the files is a weaker proof than an independent tool, but `fsck.exfat` and `dump.exfat` stay in place as the independent checks. I want the image opened and mounted again, read-only, before reading. The result then comes from what reached the file and not from sectors still cached in the `FATFS` that did the writing.

The comparison needs the tree that was really written, which is smaller than `tree`. The filling loop skips names under `many/` that sort after "0100", and the FAT branch repeats that condition to build `expect`. A third copy for exFAT would be one more place to keep in step. Instead, the filling loop can record each entry in `expect` once it has passed the filter, and both branches can compare against that one map. The contents of `expect` stay the same for FAT: "many/0099-entry.txt" gives "0099-entry.txt", which sorts before "0100" and is kept, while "many/0100-entry.txt" gives a string longer than "0100", which sorts after it and is left out.

Suppose one byte of "odd 511.bin" comes back changed on an exFAT volume while its size and clusters are right. Under the present lines, the free count and the label still match, and `fsck.exfat` probably has nothing to object to, because it checks the file system's own structures. The test passes. With the new comparison, `oracle_tree_diff` returns a description instead of an empty string, and the test fails with it. If the data is intact, the string is empty and the outcome is as before.

`VolToPart` is global, so the reading block has to select the whole drive with `{0, 0}` and put `{0, 1}` back afterwards. If the mount fails, an `ASSERT` straight after it would leave the test with that setting and the open image still in place. I therefore keep the mount result, read the tree only if it is `FR_OK`, clean up, and assert last. What the test should pin down is that folders, empty files and file contents all match after the second mount, and comparing the complete map covers these together.

@@ -529,6 +529,9 @@
         VolToPart[0] = {0, 0};
         FATFS fs;
         ASSERT_EQ(FR_OK, f_mount(&fs, "0:", 1));
+        // What the loop really writes, for the comparisons below: the entries it skips must not be
+        // reported as missing.
+        OracleTree expect;
         // The map is sorted and a folder's path is a prefix of the paths in it, so each folder
         // comes before its contents and f_mkdir always finds the parent.
         for(const auto& [rel, data] : tree) {
@@ -538,6 +541,7 @@
             if(rel.rfind("many/", 0) == 0 && rel.substr(5) > "0100") {
                 continue; // a hundred entries are enough here
             }
+            expect[rel] = data;
             std::string path = "0:/tree/" + rel;
             if(data == "<dir>") {
                 ASSERT_EQ(FR_OK, f_mkdir(path.c_str())) << path;
@@ -568,20 +572,30 @@
             EXPECT_EQ(dump_exfat_free(image, whole, tmp.path()), (long)nfree);
             ASSERT_EQ(0, oracle_run("exfatlabel " + quote(image), &out)) << out;
             EXPECT_NE(std::string::npos, out.find("Variant")) << out;
+            // mtools reads only FAT, so the library reads the files back itself. The image is
+            // opened and mounted anew, so the contents come from the file and not from the cache of
+            // the mount that wrote them.
+            img = sdcard_image_alloc(image.c_str(), false);
+            ASSERT_NE(nullptr, img);
+            sdcard_image_link(img, 0);
+            VolToPart[0] = {0, 0};
+            FRESULT m = f_mount(&fs, "0:", 1);
+            OracleTree actual;
+            if(m == FR_OK) {
+                actual = oracle_volume_tree("0:/tree");
+            }
+            // Cleanup comes before the ASSERT here too, because VolToPart is global.
+            f_mount(nullptr, "0:", 0);
+            sdcard_image_free(img);
+            VolToPart[0] = {0, 1};
+            ASSERT_EQ(FR_OK, m);
+            EXPECT_EQ("", oracle_tree_diff(expect, actual));
         } else {
             auto usage = fsck_fat_usage(image, whole, tmp.path());
             EXPECT_EQ(usage.second - usage.first, (long)nfree);
             ASSERT_EQ(
                 0, oracle_run("mcopy -s -n -i " + quote(image) + " ::/tree " + quote(tmp.file("out")), &out))
                 << out;
-            OracleTree expect;
-            for(const auto& [rel, data] : tree) {
-                // The same filter as in the filling loop; without it the entries left out there
-                // would be reported as missing.
-                if(!(rel.rfind("many/", 0) == 0 && rel.substr(5) > "0100")) {
-                    expect[rel] = data;
-                }
-            }
             EXPECT_EQ("", oracle_tree_diff(expect, oracle_host_tree(tmp.file("out"))));
             ASSERT_EQ(0, oracle_run("mlabel -s -i " + quote(image) + " ::", &out)) << out;
             EXPECT_NE(std::string::npos, out.find("VARIANT")) << out;
